After OK on a setting page, the control values are stored and sent in the background, but the page's fields stay live. The user can still click or type in them, or change a list with the wheel. The screen can then show a value that was not sent, just before a result page reports success. Nothing but two grey buttons says that work is going on either.

From OK until the result arrives, the controls should take no mouse or keyboard input, and the page should visibly show that it is busy when the wait is noticeable. Esc and scrolling must behave as today.

The OK branch in OnButtonClicked does two things once Validate has passed: it disables the OK and Cancel buttons and calls ApplyChange, which starts the worker. The worker uses the values that were taken from the widgets at that moment. Everything else on the page stays enabled, so an edit, a combo box or a check box can still be changed although its new value goes nowhere.

The wait can be long enough for this to happen. A request to the switch waits up to 1000 ms per try, function requests have 5 tries, and a page can run several of them in a row. Meanwhile the only sign of work is the two disabled buttons.

The keyboard makes it worse. When Qt disables the widget that has the focus, it asks the parent to move the focus on, and on this page that request ends in focusNextPrevChild. The button that was just clicked has the focus, so on a page with one edit, OK and Cancel the focus probably ends up in the edit with its text selected, because tab focus selects the text. The next key typed then replaces the value.

Take such a page with "5" in the edit. The user presses OK, the stored value is "5", and the user then types 7. Under the present lines the edit shows "7" while the worker sends "5", and the result page reports success for a value that the user no longer sees. Under the new lines the key goes to a widget that has no text, the edit still shows "5", and the result belongs to what is on the screen.

The obvious solution is to disable the whole page, or every control in it. I decide against that for two reasons. A disabled page no longer receives Esc, which has to keep reaching OnCancel. In addition, a page that stays open after the result would need to know which controls it had disabled itself, and restoring them all would enable some that were meant to stay grey. Covering the controls leaves their enabled state alone.

So I put a child widget, CBusyCover, over the page. It is created last and therefore lies above the other children. It accepts mouse buttons, mouse moves and context menu events, so they reach neither the controls nor the page beneath. It leaves wheel events alone, so they go on to the parent, where wheelEvent ignores them for the frame to scroll. A combo box under the pointer no longer sees the wheel.

The cover also takes the focus, and it does so before EnableOkCancel(false) runs. The order matters: once the OK button has lost the focus, disabling it no longer makes Qt look for another control. The cover has no key handler, so by Qt's default every key is passed to the page. Esc therefore still reaches OnCancel, and other keys travel the same way as from a control that does not want them.

Three routes could still get around the cover. Tab on the cover is forwarded by Qt to the page's focusNextPrevChild, which now returns true without moving anything while the cover exists. RestoreFocus, which other code can call at any time, gives the focus to the cover instead of a control. The third route is a mnemonic in a label, because Qt delivers it to the control whatever has the focus. The page already filters its controls' events, so eventFilter drops QEvent::Shortcut there while the cover exists. Shortcuts that belong to other widgets are not affected.

The cover must never outlive the work. Normally the result arrives in HandleSettingDone, so the cover goes there, right before OnSettingDone. If the thread cannot start, no message is posted and ApplyChange calls OnSettingDone(0) itself, so the cover has to go there as well. The two early returns in HandleSettingDone concern a page that is closing or closed, and there the cover is deleted with its parent.

One case would lock the page for good. StartWorker reports success without starting anything when the worker has run before, so no result would ever arrive for a second OK on a page that stayed open. For that reason the cover is laid only while workerStarted is false. In the other case the click does exactly what it does today.

When the cover goes, the focus needs a new place, but only if the cover held it. I compare with the window's focusWidget rather than calling hasFocus, because hasFocus is false while another application is in front. The focusControl is usually the OK button, which is still disabled at that point and cannot take the focus. In that case I clear it, and RestoreFocus picks the first tab stop. If focusControl is still enabled, the focus returns to it.

For the visible part I avoid text, since a text would need a new string in both languages. The cover shows a busy cursor from the start. After 300 ms it whitens the page and draws a row of five squares, with the dark one moving every 150 ms. The delay keeps a setting that finishes in 100 ms from flashing. A page can be larger than the part of it that the frame shows, so the squares are centred in the visible region and placed again on each step, which lets them follow scrolling. The timer runs only while the cover is shown.

Pages that start their work without a click on an OK button get no cover. That is deliberate, because the firmware page has an abort button that must stay usable while its transfer runs. No declaration changes: the cover and its four helper functions are local to this source file, and the cover is found by its object name, which cannot clash with the "ctl" names of the controls.

A test can hold the worker with workerStartHook, click OK and then check several things. A key sent to the focus widget leaves the edit's text unchanged, Tab does not move the focus to a control, and RestoreFocus does not either. After the hook returns and the result is delivered, the page should have no cover left. Another case should have a page that stays open after its result, click OK a second time, and check that the controls still accept input.

@@ -5,6 +5,9 @@
  * the worker. The result returns as a posted UM_SETTING_DONE and reaches OnSettingDone on the
  * user-interface thread. The frame's idle flag is 0 while the worker runs, and cancelled asks it
  * to stop between steps. Closing the page joins the worker before the owner is told.
+ * From the OK that starts the worker until its result, a cover lies over the page: it keeps mouse
+ * and keyboard from the controls, whose values are in the snapshot already, and shows that the page
+ * is busy.
  */
 #include "screens/Screen.h"
 
@@ -19,6 +22,7 @@
 #include "switch/L2SwitchNode.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +42,130 @@
 {
     return frame ? frame->idle.load() : 1;
 }
+
+namespace {
+
+// A setting that ends within the delay shows no busy mark, so that the page does not flash.
+constexpr int kBusyDelayMs = 300;
+constexpr int kBusyStepMs = 150;
+// The busy mark: a row of squares, each in a cell of kBusyCell pixels, one of them dark.
+constexpr int kBusySquares = 5;
+constexpr int kBusyCell = 16;
+constexpr int kBusySquare = 8;
+
+QString BusyCoverName()
+{
+    return QStringLiteral("busyCover");
+}
+
+// Lies over the controls of a page while its worker runs. Mouse buttons end here. Keys and the
+// wheel are not handled, so Qt passes them on to the page: Esc is still the page's cancel and the
+// wheel still scrolls the setting frame.
+class CBusyCover : public QWidget {
+public:
+    explicit CBusyCover(CScreen* page) : QWidget(page)
+    {
+        setObjectName(BusyCoverName());
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::BusyCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            // Accepted, or Qt would offer the event to the page.
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    void showEvent(QShowEvent*) override
+    {
+        timer.start(step < 0 ? kBusyDelayMs : kBusyStepMs, this);
+    }
+
+    void hideEvent(QHideEvent*) override { timer.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (step < 0) {
+            // The delay is over: the whole page turns pale, later steps repaint the mark only.
+            timer.start(kBusyStepMs, this);
+            update();
+        }
+        step = (step + 1) % kBusySquares;
+        // The page may have been scrolled since the last step, so the mark is placed again.
+        update(markArea);
+        markArea = QRect(0, 0, kBusySquares * kBusyCell, kBusyCell);
+        markArea.moveCenter(visibleRegion().boundingRect().center());
+        update(markArea);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (step < 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 160));
+        painter.fillRect(markArea, QColor(255, 255, 255));
+        const int margin = (kBusyCell - kBusySquare) / 2;
+        for (int i = 0; i < kBusySquares; ++i) {
+            const QRect square(markArea.left() + i * kBusyCell + margin, markArea.top() + margin,
+                               kBusySquare, kBusySquare);
+            painter.fillRect(square, i == step ? QColor(70, 85, 170) : QColor(200, 205, 225));
+        }
+    }
+
+private:
+    QBasicTimer timer;
+    QRect markArea;
+    int step = -1;  // the dark square, -1 until the delay is over
+};
+
+// The page's cover, null while the page takes input.
+QWidget* BusyCover(const CScreen& page)
+{
+    return page.findChild<QWidget*>(BusyCoverName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowBusyCover(CScreen& page)
+{
+    // The newest child lies on top of the others, so it needs no raise.
+    auto* cover = new CBusyCover(&page);
+    cover->setGeometry(page.rect());
+    cover->show();
+    cover->setFocus(Qt::OtherFocusReason);
+}
+
+void RemoveBusyCover(CScreen& page)
+{
+    QWidget* cover = BusyCover(page);
+    if (!cover)
+        return;
+    // Asked of the window and not with hasFocus, which is false while another program is in front.
+    const bool focused = page.window()->focusWidget() == cover;
+    delete cover;
+    if (!focused)
+        return;
+    // Usually the OK button, still disabled: it cannot take the focus, so the first tab stop does.
+    if (page.focusControl && !page.focusControl->isEnabled())
+        page.focusControl = nullptr;
+    page.RestoreFocus();
+}
+
+}  // namespace
 
 CScreen::CScreen() : pageFont(UiFont(10)), defaultFont(DialogFontForLanguage(theApp.GetLanguage()))
 {
@@ -154,6 +283,11 @@
     case Role::Ok:
         if (!Validate())
             return;
+        // The cover takes the focus before OK is disabled; otherwise Qt would move the focus on to
+        // another control. A worker that ran already is not started again and posts no result, so
+        // nothing would remove a cover then.
+        if (!workerStarted)
+            ShowBusyCover(*this);
         // Disabled before the setting starts, so that a second click on OK cannot come in while
         // the worker runs.
         EnableOkCancel(false);
@@ -237,6 +371,11 @@
 
 void CScreen::RestoreFocus()
 {
+    // While the worker runs the focus belongs to the cover, or keys would reach a control.
+    if (QWidget* cover = BusyCover(*this)) {
+        cover->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // As a dialog does: the focus control, else the first control in Tab
     // order; the page itself only when it has none. Either gets the focus as
     // Tab gives it, so that an edit's whole text is selected and typing
@@ -284,6 +423,10 @@
 
 bool CScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mnemonic of a label reaches its control whatever has the focus, so the cover cannot hold
+    // it back; it is dropped here.
+    if (event->type() == QEvent::Shortcut && BusyCover(*this))
+        return true;
     if (event->type() == QEvent::FocusIn) {
         for (const auto& [id, widget] : controls) {
             if (widget == watched) {
@@ -292,7 +435,8 @@
             }
         }
     }
-    // The event is only observed and passed on, so the control still handles its own focus change.
+    // Any other event is only observed and passed on, so the control still handles its own focus
+    // change.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -314,6 +458,9 @@
 
 bool CScreen::focusNextPrevChild(bool next)
 {
+    // Tab on the cover comes here too: it is used up and the focus stays where it is.
+    if (BusyCover(*this))
+        return true;
     const std::vector<QWidget*> stops = TabStops();
     if (stops.empty())
         return false;
@@ -390,6 +537,7 @@
     if (StartWorker() != 1) {
         // The worker could not start: its failure goes to the message page.
         workerError = ERRORINFO{errorCode, errorText};
+        RemoveBusyCover(*this);
         // Called directly, since no worker will post UM_SETTING_DONE.
         OnSettingDone(0);
     }
@@ -432,6 +580,8 @@
         return;
     if (switchNode && !IsSwitchActive())
         return;  // the switch was lost; its removal has closed the page
+    // Before the page's own handling, which may keep the page open for further input.
+    RemoveBusyCover(*this);
     OnSettingDone(result);
 }
 
@@ -518,7 +668,8 @@
     Paint(painter);
 }
 
-// Qt brings a key here only when the focused control has not accepted it.
+// Qt brings a key here only when the focused control has not accepted it. The busy cover accepts
+// none, so Esc works while the worker runs.
 void CScreen::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
